The BigQuery client tests repeat the same steps in many places: opening a client against the fake with a chosen project or key, asserting that a call failed before reading its error, and searching the fake's recorded requests. Two checks, the blank service-account key and the load without data, read the error without first confirming the failure, so a call that wrongly succeeded would be undefined behaviour, not a clear test failure. Please remove this repetition and make an unexpected success a reported failure in those tests. Every existing expectation must stay as strict as it is.

Most of the failure checks in these tests have the same three-step shape. A result is stored in a local, ASSERT_FALSE confirms that it holds an error, and an EXPECT_EQ then reads the code or message from error(). The shape is correct, but it needs a named variable each time (foreign, bad_project, denied, invalid, ping, appended, again, bad_row), and the expectation that matters is the last of the three lines.

The shape also depends on nobody forgetting the middle step, and in two places it is missing. The check that opens with the key " " calls error() directly on the returned result, and so does the check that loads a request without a body. Result derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. Both checks are fine while the client refuses the input, but they misbehave in exactly the case they exist to catch.

The second repetition is the opening itself. The Open helper always uses the accepted key and turns a failure into a null pointer, so any test that wants to look at the failure has to write OpenWith(Fake().endpoints())(Bg(), ...) in full. That expression occurs in the helper, three times in the assertion test and once in the test of another project's ping. Open also takes a project argument, but the ping test, which is where another project would be useful, bypasses it and calls OpenWith directly.

The third repetition is the loop over Fake().Hook("/_requests"). One test walks the list to set posted when a path is "/token". The read test walks it again to find the queries path and compares the SQL inside the loop. Both reduce what they find to a single bool, so a failure says only that the bool was false.

For failures I want one template, ErrorOf, that takes a const Result<T>& and returns the encerr::Error. When the result holds an error, it returns that error. When it holds a value, it records a failure with ADD_FAILURE and returns a coded error with code "no_error" and message "The call succeeded.". Because T is deduced, the same function serves Status, the result of Tables and the result of the opener.

I return an encerr::Error and not a plain string, because the callers need different things from it. Some compare code(), some compare message(), one reads details(), and several pass the error through WrapSource or WrapDest first, since that is where the client's raw errors become coded ones. Separate helpers for the code and the message would need wrapped variants as well. With the error itself in hand, WrapDest(ErrorOf(...), {}).code() reads in the order in which things happen.

The blank key shows the difference. With " " the opener returns an error whose message is "A Google service-account JSON key is required.", and the check passes under both the present and the new lines. If the opener ever accepted " ", the present line would read an error that does not exist, and the outcome would be undefined. With ErrorOf, the test records that the call succeeded, and the comparison then fails as well, showing "The call succeeded." against the expected text. The second failure carries the line of the check, which matters because ADD_FAILURE reports the line inside the helper.

One consequence is that most of these checks no longer stop the test when a call wrongly succeeds, because ASSERT_FALSE returned from the test body and ErrorOf cannot. I accept that: the test still fails, and the later checks still run. In the load test, for example, a "create" that wrongly succeeded over existing rows would probably also upset the row counts checked after it, but the first reported failure would still point at the cause.

The unsupported schema check needs more care. It reads details()["fields"], and on a const JSON object a missing key is not a recoverable error in nlohmann::json. The stand-in error has no details, so carrying on after an unexpected success would be unsafe. I therefore compare the code with ASSERT_EQ there, which ends the test before the details are touched unless the code is "bigquery_unsupported_schema". That is at least as strict as today's ASSERT_FALSE followed by EXPECT_EQ.

For opening, a small TryOpen takes the project and the key and returns the opener's own Result. Open then becomes TryOpen with kFakeProject and the accepted key, keeps its ADD_FAILURE, and loses its project parameter. The test of an unreachable token endpoint keeps calling OpenWith(ep) directly, because it changes the endpoints and TryOpen always uses the fake's own. Giving TryOpen an endpoints parameter for that one case would bring back the argument that it is meant to hide.

For recorded requests, RequestsTo returns the entries with a given path, in the order in which the hook lists them. The token check becomes a test that the list for "/token" is not empty, which is the same condition as posted being true. For the queries path, the present loop assigns queried on each match, so only the last matching request decides the result. I keep that meaning by taking back() of the list, after an ASSERT_FALSE on empty().

The query check also becomes easier to read when it fails. Suppose the last query named another table: today queried is false, and EXPECT_TRUE(queried) prints nothing about the SQL. With the comparison moved into EXPECT_EQ, the output holds both the text that was sent and the expected SELECT over places_view. If no query was sent at all, the empty() assertion says so separately, whereas today both cases look the same.

The load test has one more small repetition, which is the hook path "/_table/out/loaded", fetched three times. A local lambda named loaded covers it. It has to fetch anew on each call, because the table changes between the checks: the schema is read after the first successful load, two rows are expected after the append, and the single row {"n":3} after the replace. Caching the answer in a variable would break the later two.

I considered a fixture that opens the client in SetUp, but several tests need no such client or judge how opening fails, and the fixture would leave the error checks untouched. The suite and test names stay as they are, so any filter on them keeps working. No new test is needed, since the existing expectations are what must be preserved. What I should verify is that each expected code and message survives with the same wrapping: WrapSource for the denied table listing, WrapDest for existence and the loads with data, and no wrapper for the opener, the ping, the schema, the invalid dataset name, the stopped read and the load without data.

@@ -32,10 +32,36 @@
 
 ctx::Context Bg() { return ctx::Context::Background(); }
 
-std::unique_ptr<Client> Open(std::string_view project = kFakeProject) {
-  auto c = OpenWith(Fake().endpoints())(Bg(), project, Fake().Key());
+// The opener's own answer, for the checks of how opening fails.
+Result<std::unique_ptr<Client>> TryOpen(std::string_view project,
+                                        std::string_view key) {
+  return OpenWith(Fake().endpoints())(Bg(), project, key);
+}
+
+// A client of the fake's own project; failing to open it fails the test.
+std::unique_ptr<Client> Open() {
+  auto c = TryOpen(kFakeProject, Fake().Key());
   if (!c) ADD_FAILURE() << c.error().Text();
   return c ? std::move(*c) : nullptr;
+}
+
+// The error of a call that has to fail. A success fails the test here and
+// yields an error that no check expects.
+template <class T>
+encerr::Error ErrorOf(const Result<T>& r) {
+  if (!r) return r.error();
+  ADD_FAILURE() << "the call succeeded";
+  return encerr::Error::New("no_error", "The call succeeded.");
+}
+
+// The requests the fake has recorded for one path, in the order it lists
+// them.
+std::vector<json> RequestsTo(const std::string& path) {
+  std::vector<json> found;
+  for (const json& r : Fake().Hook("/_requests")) {
+    if (r["path"] == path) found.push_back(r);
+  }
+  return found;
 }
 
 TEST(BigQueryClientTest, OpenSignsTheAssertionAndUsesGoogleTokenEndpoint) {
@@ -44,32 +70,25 @@
   EXPECT_TRUE(c->Close());
   // The key's own token_uri is never contacted; the token came from the
   // configured endpoint.
-  bool posted = false;
-  for (const json& r : Fake().Hook("/_requests")) {
-    if (r["path"] == "/token") posted = true;
-  }
-  EXPECT_TRUE(posted);
-
-  auto foreign =
-      OpenWith(Fake().endpoints())(Bg(), kFakeProject, Fake().ForeignKey());
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().code(), "bigquery_auth_failed");
-  EXPECT_EQ(foreign.error().message(),
+  EXPECT_FALSE(RequestsTo("/token").empty());
+
+  const encerr::Error foreign =
+      ErrorOf(TryOpen(kFakeProject, Fake().ForeignKey()));
+  EXPECT_EQ(foreign.code(), "bigquery_auth_failed");
+  EXPECT_EQ(foreign.message(),
             "Google rejected the service-account credentials.");
 
-  auto bad_project = OpenWith(Fake().endpoints())(Bg(), "Bad", Fake().Key());
-  ASSERT_FALSE(bad_project);
-  EXPECT_EQ(bad_project.error().message(), "Google Cloud project is not valid.");
-  EXPECT_EQ(OpenWith(Fake().endpoints())(Bg(), kFakeProject, " ").error().message(),
+  EXPECT_EQ(ErrorOf(TryOpen("Bad", Fake().Key())).message(),
+            "Google Cloud project is not valid.");
+  EXPECT_EQ(ErrorOf(TryOpen(kFakeProject, " ")).message(),
             "A Google service-account JSON key is required.");
 }
 
 TEST(BigQueryClientTest, UnreachableHostsAreUnreachableNotGuardRefusals) {
   Endpoints ep = Fake().endpoints();
   ep.token_url = "http://blocked.test/token";
-  auto c = OpenWith(ep)(Bg(), kFakeProject, Fake().Key());
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().code(), "bigquery_unreachable");
+  EXPECT_EQ(ErrorOf(OpenWith(ep)(Bg(), kFakeProject, Fake().Key())).code(),
+            "bigquery_unreachable");
 }
 
 TEST(BigQueryClientTest, ListsDatasetsAndTablesAcrossPages) {
@@ -96,20 +115,16 @@
     ["places_view", "VIEW", true, ["geom"]],
     ["plain", "TABLE", false, []]])"));
 
-  auto denied = c->Tables(Bg(), "secret");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(WrapSource(denied.error(), {}).code(), "bigquery_access_denied");
-  auto invalid = c->Tables(Bg(), "no-such");
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "BigQuery dataset is not valid.");
+  EXPECT_EQ(WrapSource(ErrorOf(c->Tables(Bg(), "secret")), {}).code(),
+            "bigquery_access_denied");
+  EXPECT_EQ(ErrorOf(c->Tables(Bg(), "no-such")).message(),
+            "BigQuery dataset is not valid.");
 }
 
 TEST(BigQueryClientTest, PingOfAnotherProjectIsClassified) {
-  auto c = OpenWith(Fake().endpoints())(Bg(), "flaky-project", Fake().Key());
+  auto c = TryOpen("flaky-project", Fake().Key());
   ASSERT_TRUE(c);
-  Status ping = (*c)->Ping(Bg());
-  ASSERT_FALSE(ping);
-  EXPECT_EQ(ping.error().code(), "bigquery_unreachable");
+  EXPECT_EQ(ErrorOf((*c)->Ping(Bg())).code(), "bigquery_unreachable");
 }
 
 TEST(BigQueryClientTest, ReadsTablesAndViewsWithExportedValues) {
@@ -139,14 +154,11 @@
   ASSERT_TRUE(c->Read(Bg(), "geo", "places_view", collect));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2], json::parse(R"j({"id":12,"geom":"POLYGON((0 0, 1 0, 1 1, 0 0))"})j"));
-  bool queried = false;
-  for (const json& r : Fake().Hook("/_requests")) {
-    if (r["path"] == "/bigquery/v2/projects/quarvel-test/queries") {
-      queried = json::parse(r["body"].get<std::string>())["query"] ==
-                "SELECT * FROM `quarvel-test.geo.places_view`";
-    }
-  }
-  EXPECT_TRUE(queried);
+  const std::vector<json> queries =
+      RequestsTo("/bigquery/v2/projects/quarvel-test/queries");
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(json::parse(queries.back()["body"].get<std::string>())["query"],
+            "SELECT * FROM `quarvel-test.geo.places_view`");
 
   // A callback error stops the read after the first row and comes back.
   int seen = 0;
@@ -154,18 +166,16 @@
     ++seen;
     return Fail(encerr::Error::New("stop", "stop"));
   });
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code(), "stop");
+  EXPECT_EQ(ErrorOf(stopped).code(), "stop");
   EXPECT_EQ(seen, 1);
 }
 
 TEST(BigQueryClientTest, SchemaAndExistence) {
   auto c = Open();
   ASSERT_NE(c, nullptr);
-  auto nested = c->Schema(Bg(), "geo", "nested");
-  ASSERT_FALSE(nested);
-  EXPECT_EQ(nested.error().code(), "bigquery_unsupported_schema");
-  EXPECT_EQ(nested.error().details()["fields"],
+  const encerr::Error nested = ErrorOf(c->Schema(Bg(), "geo", "nested"));
+  ASSERT_EQ(nested.code(), "bigquery_unsupported_schema");
+  EXPECT_EQ(nested.details()["fields"],
             json({"address (RECORD)", "tags (REPEATED STRING)"}));
   auto places = c->Schema(Bg(), "geo", "places");
   ASSERT_TRUE(places);
@@ -177,9 +187,8 @@
   auto missing = c->TableExists(Bg(), "geo", "missing");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
-  auto denied = c->TableExists(Bg(), "secret", "t");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(WrapDest(denied.error(), {}).code(), "bigquery_access_denied");
+  EXPECT_EQ(WrapDest(ErrorOf(c->TableExists(Bg(), "secret", "t")), {}).code(),
+            "bigquery_access_denied");
 }
 
 TEST(BigQueryClientTest, LoadHonoursTheWriteMode) {
@@ -196,35 +205,34 @@
     req.body = httpc::BytesBody(std::move(rows));
     return c->Load(Bg(), req);
   };
+  // The table as the fake holds it now.
+  auto loaded = [] { return Fake().Hook("/_table/out/loaded"); };
   // Appending never creates the table.
-  Status appended = load(" Append ", "{\"n\":1}\n");
-  ASSERT_FALSE(appended);
-  EXPECT_EQ(WrapDest(appended.error(), {}).code(), "bigquery_not_found");
+  EXPECT_EQ(WrapDest(ErrorOf(load(" Append ", "{\"n\":1}\n")), {}).code(),
+            "bigquery_not_found");
   ASSERT_TRUE(load("", "{\"geom\":\"POINT (1 2)\",\"n\":1}\n"));
-  json table = Fake().Hook("/_table/out/loaded");
-  EXPECT_EQ(table["schema"], json::parse(R"([
+  EXPECT_EQ(loaded()["schema"], json::parse(R"([
       {"name":"geom","type":"GEOGRAPHY","mode":"NULLABLE"},
       {"name":"n","type":"INT64","mode":"NULLABLE"},
       {"name":"s","type":"STRING","mode":"NULLABLE"}])"));
   // Create over rows fails at the service too.
-  Status again = load("create", "{\"n\":2}\n");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(WrapDest(again.error(), {}).code(), "bigquery_failed");
+  EXPECT_EQ(WrapDest(ErrorOf(load("create", "{\"n\":2}\n")), {}).code(),
+            "bigquery_failed");
   ASSERT_TRUE(load("APPEND", "{\"n\":2}\n"));
-  EXPECT_EQ(Fake().Hook("/_table/out/loaded")["rows"].size(), 2u);
+  EXPECT_EQ(loaded()["rows"].size(), 2u);
   ASSERT_TRUE(load("replace", "{\"n\":3}\n"));
-  EXPECT_EQ(Fake().Hook("/_table/out/loaded")["rows"], json::parse(R"([{"n":3}])"));
-
-  Status bad_row = load("append", "{\"geom\":\"nonsense\"}\n");
-  ASSERT_FALSE(bad_row);
-  EXPECT_EQ(WrapDest(bad_row.error(), {}).message(),
-            "The dataset could not be written to BigQuery. Invalid GEOGRAPHY "
-            "value in row 0");
+  EXPECT_EQ(loaded()["rows"], json::parse(R"([{"n":3}])"));
+
+  EXPECT_EQ(
+      WrapDest(ErrorOf(load("append", "{\"geom\":\"nonsense\"}\n")), {})
+          .message(),
+      "The dataset could not be written to BigQuery. Invalid GEOGRAPHY "
+      "value in row 0");
 
   LoadRequest empty;
   empty.dataset = "out";
   empty.table = "x";
-  EXPECT_EQ(c->Load(Bg(), empty).error().message(), "Load data is required.");
+  EXPECT_EQ(ErrorOf(c->Load(Bg(), empty)).message(), "Load data is required.");
 }
 
 }  // namespace
